The overlay compositor tests spend most of their effort on work their checks do not use. Each test opens its own debug GPU device and loads the shader library again. Each frame also stalls until the GPU has finished and copies the whole drawable back, even in the test that only counts rasterisations. Please make the suite cheaper to run: set up the GPU once for the suite, and wait and read back only where pixels are checked. Tests must stay independent of each other, and no check may be lost. The picture after an animation has ended should be checked too.

The fixture does two expensive things more often than its checks require. `SetUp` calls `gpu::Device::createSystemDefault` with `options.debug` set and then `makeDefaultLibrary`, and gtest runs `SetUp` before each test. Every test therefore pays for a new GL context and for loading the shader library, although no test asks for a device or a library that differs from the others.

The second cost is in `frame`, which is the hot path of this suite. It records a clear pass, lets the compositor encode, commits, blocks in `waitUntilCompleted`, allocates a vector and calls `getBytes` on the whole drawable. `TheTreeIsDrawnAgainOnlyWhenItChangedOrAnimates` calls it seven times and discards the returned bytes each time, because its checks only look at `rasterisations()`.

The numbers for that test are simple. The drawable is 64 x 32 pixels at 4 bytes each, so one readback is 8192 bytes. Today the frames at 0, 0.1, 0.2, 1.25, 1.5, 2.5 and 2.75 cause seven stalls and seven readbacks, which is 57344 bytes that nobody inspects. If only the frame at 2.75 is read, one stall and 8192 bytes remain, and those bytes are then actually checked.

I split the helper in two. `draw` records and commits a frame and returns without waiting, and `frame` calls `draw`, waits, and returns the bytes as it does now. An alternative is a boolean parameter on `frame` that skips the readback, but then a call would return an empty vector that a later test could index by mistake. With two functions, the name at the call site says whether pixels are wanted, and existing callers of `frame` need no change.

The count does not depend on the GPU having finished. The compositor decides whether to draw the tree while it encodes, on the main thread, so `rasterisations()` is probably settled as soon as `encode` returns. The order of the calls to `draw` is the order of the commits, so the sequence of times that the compositor sees is the same as today, and the expected values 1, 2 and `start + 3` stay as they are.

Not waiting does mean that several frames can be in flight at once. That is a situation the compositor is meant for: its header says that the bitmap is uploaded in order with the frames in flight. The command queue runs command buffers in commit order, so the clear and the overlay of one frame cannot overtake those of the frame before it. If anything, the counting test now resembles real use more closely than a test that drains the GPU after every frame.

For the device and the library, I move their creation into `SetUpTestSuite` and make the two members `static inline`. I do not use a function-local static or a global, because such an object would be destroyed during process exit, possibly after something the device relies on. `TearDownTestSuite` releases the library and then the device at a defined point, on the thread that created them. It also makes a repeated run of the suite in one process start with a fresh device.

What carries state between frames must not be shared. The compositor keeps its rasterisation count and whatever it remembers of the last drawn tree, so each test still makes its own, and so are the queue, the drawable and the layers. A shared compositor would make the first expectation of 1 depend on which test ran earlier, which is exactly what the comment on the class warns about. I extend that comment so that it states which objects are shared and which are not.

Sharing the device brings one new obligation: a test that commits without waiting must not leave work running for its successor. The fixture therefore remembers the command buffer committed last in `last`, and `TearDown` waits for it. Completion handlers run in commit order, so waiting for the last command buffer covers the earlier ones as well. If `SetUp` fails before any frame is drawn, `last` is null, and `TearDown` has to test for that.

A failure to open the GPU needs care too. The assertions with the `failure` text move along with the creation and still report the reason. Depending on the version of gtest, however, the tests may still run after a fatal failure in `SetUpTestSuite`, and `SetUp` would then dereference a null device. A short assertion at the start of `SetUp` that both pointers are set turns this into a plain test failure instead of a crash.

Once the counting test stops reading every frame, I want at least one of its frames to prove something about pixels. The frame at 2.75 is the best candidate, because it is the one for which nothing is drawn again and the kept bitmap has to be reused. By then the panel is black, its opacity is 1 and the fade from 0 to 1, which starts at 1 and lasts 1 second, is over. Pixel (2, 2) must therefore be 0, 0, 0, 255, while pixel (33, 2) lies beside the panel and keeps the blue of the clear, 255, 0, 0, 255 in BGRA order. This pins down that the cheap path still lays the right picture over the frame, which a count alone cannot show.

The benefit has a limit. If a runner starts a separate process for every test, sharing the device saves nothing, because each process opens its own anyway. The saving in the counting test holds in either case, since it depends only on how often that test waits and reads. I have no timings for either part, so I keep the comments to what the code does and make no claim about speed in them.

@@ -21,13 +21,16 @@
 namespace {
 
 // The 32 x 16 point canvas lies on a 64 x 32 pixel drawable, so a point is 2 x 2 pixels and the 16
-// x 8 panel covers the top left quarter. One compositor serves all frames of a test, which is what
-// makes its rasterisation count meaningful.
+// x 8 panel covers the top left quarter. The device and the shader library are shared by the suite,
+// as no test changes them. The compositor is not: one serves all frames of a test and of no other,
+// which is what makes its rasterisation count meaningful.
 class OverlayCompositorTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t w = 64, h = 32;
 
-    void SetUp() override {
+    // A device is a GL context of its own and the library reads every shader file, so both are made
+    // once and not for each test.
+    static void SetUpTestSuite() {
         std::string failure;
         gpu::DeviceOptions options;
         options.debug = true;
@@ -35,6 +38,17 @@
         ASSERT_TRUE(device) << failure;
         library = device->makeDefaultLibrary(&failure);
         ASSERT_TRUE(library) << failure;
+    }
+
+    // Let go here, on the thread that made them, rather than when the process destroys its statics.
+    static void TearDownTestSuite() {
+        library.reset();
+        device.reset();
+    }
+
+    void SetUp() override {
+        // The tests may run even though SetUpTestSuite failed.
+        ASSERT_TRUE(device && library) << "the suite has no GPU to draw with";
         queue = device->makeCommandQueue();
         auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, w, h, false);
         d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
@@ -46,8 +60,15 @@
         root->addSublayer(panel);
     }
 
-    /// A frame cleared to blue with the overlay over it; returns the drawable's BGRA bytes.
-    std::vector<std::uint8_t> frame(double now) {
+    // Command buffers complete in commit order, so once the last one has, no work of this test is
+    // left running on the shared device when the next test starts.
+    void TearDown() override {
+        if (last) last->waitUntilCompleted();
+    }
+
+    /// Commits a frame cleared to blue with the overlay over it, without waiting for the GPU: enough
+    /// for a test that only counts rasterisations.
+    void draw(double now) {
         auto cmd = queue->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = drawable;
@@ -59,8 +80,14 @@
         cmd->makeRenderCommandEncoder(pass)->endEncoding();
         compositor->encode(*cmd, drawable, *root, {32, 16}, now);
         cmd->commit();
+        last = cmd;
+    }
+
+    /// Draws a frame, waits for it and returns the drawable's BGRA bytes.
+    std::vector<std::uint8_t> frame(double now) {
+        draw(now);
         // The bytes may be read only once the GPU has finished both the clear and the overlay.
-        cmd->waitUntilCompleted();
+        last->waitUntilCompleted();
         std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
         drawable->getBytes(bytes.data(), w * 4, 0, {{0, 0, 0}, {w, h, 1}}, 0);
         return bytes;
@@ -73,9 +100,11 @@
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
     }
 
-    std::shared_ptr<gpu::Device> device;
-    std::shared_ptr<gpu::Library> library;
+    // Shared by the tests of the suite; everything below them belongs to one test.
+    static inline std::shared_ptr<gpu::Device> device;
+    static inline std::shared_ptr<gpu::Library> library;
     std::shared_ptr<gpu::CommandQueue> queue;
+    std::shared_ptr<gpu::CommandBuffer> last; // what `draw` committed last
     std::shared_ptr<gpu::Texture> drawable;
     std::unique_ptr<OverlayCompositor> compositor;
     std::shared_ptr<platform::ui::Layer> root = platform::ui::Layer::make();
@@ -101,13 +130,13 @@
 }
 
 TEST_F(OverlayCompositorTest, TheTreeIsDrawnAgainOnlyWhenItChangedOrAnimates) {
-    frame(0);
+    draw(0);
     // Only the time differs from the first frame, and without an animation that must not cause
     // another rasterisation.
-    frame(0.1);
+    draw(0.1);
     EXPECT_EQ(compositor->rasterisations(), 1u);
     panel->setBackgroundColor(platform::Color::black());
-    frame(0.2);
+    draw(0.2);
     EXPECT_EQ(compositor->rasterisations(), 2u);
 
     panel->setOpacity(1);
@@ -116,11 +145,15 @@
     // the first animated step and not counted apart. Frames 1.25 and 1.5 each count once, 2.5 once
     // more, and 2.75 finds nothing to do: three in all.
     const auto start = compositor->rasterisations();
-    frame(1.25);
-    frame(1.5);
-    frame(2.5); // ended: drawn once more with the final value
-    frame(2.75);
+    draw(1.25);
+    draw(1.5);
+    draw(2.5); // ended: drawn once more with the final value
+    // The one frame read back is the one that reuses the bitmap: it must show the final picture,
+    // although the test waited for none of the frames before it.
+    const auto bytes = frame(2.75);
     EXPECT_EQ(compositor->rasterisations(), start + 3);
+    EXPECT_EQ(at(bytes, 2, 2), (std::array<int, 4>{0, 0, 0, 255})) << "the black panel, faded in";
+    EXPECT_EQ(at(bytes, 33, 2), (std::array<int, 4>{255, 0, 0, 255})) << "the frame beside it (blue)";
 }
 
 } // namespace
